The Data store tests never set a text, and no float goes through a setter. A literal that turned into a boolean would therefore go unnoticed. Check that texts, a bool and a float keep their value and kind after save and reopen.

The round trip here puts a long and the double 0.25 into the store, saves, and reads both back. The float getter is exercised, but only on the entry "ratio", which the double setter wrote. Data has separate set overloads for float, std::string and const char*, and this round trip calls none of them.

The const char* overload deserves a check most. Without it, C++ prefers the standard conversion from pointer to bool over the user-defined conversions to std::string or Value, so a literal silently becomes true. Take set("literal", "on"): the entry must be Value("on"), whereas the wrong overload gives Value(true). The present lines pass in both situations, because they set no literal. With the new checks the second situation fails, since values of different kinds are never equal.

I compare texts and the bool through get against a Value, because getString converts and would hide a change of kind for some inputs. A literal "true", for instance, reads as "true" through getString even when a boolean is stored. I also check the literal once before the save, so that a failure there points at the setter and not at the file. The std::string and the bool sit next to it: the first is the neighbouring way to pass a text, and the second shows that a real bool still comes back as a boolean.

The float belongs in the existing round trip, because Data stores long, float and double as text. I use 0.5f, which is exact in binary, so getFloat can be compared without a tolerance, just as for 0.25. For its stored form I check only that the type is STRING. The exact number of digits is a formatting detail that this test does not need to fix. All of this follows from what Data already promises, so only the tests have to change.

@@ -86,6 +86,7 @@
         Store store(new Data(ValueMap{}, path("facebook.plist")));
         store->set("__dirty_score__", 1500L);
         store->set("ratio", 0.25);
+        store->set("share", 0.5f);
         ASSERT_TRUE(store->save());
     }
     Store reopened(new Data(ValueMap{}, path("facebook.plist")));
@@ -96,6 +97,25 @@
     // 0.25 is exact in binary, so the double and the float can be compared without a tolerance.
     EXPECT_EQ(reopened->getDouble("ratio"), 0.25);
     EXPECT_EQ(reopened->getFloat("ratio"), 0.25f);
+    // A float goes in as text too; 0.5 is just as exact.
+    EXPECT_EQ(reopened->get("share").getType(), Value::Type::STRING);
+    EXPECT_EQ(reopened->getFloat("share"), 0.5f);
+}
+
+TEST_F(DataTest, texts_and_bools_keep_their_kind) {
+    {
+        Store store(new Data(path("s.plist")));
+        store->set("literal", "on");
+        store->set("string", std::string("off"));
+        store->set("flag", true);
+        // A literal converts to bool more readily than to a string, so it must not end up as true.
+        EXPECT_EQ(store->get("literal"), Value("on"));
+        ASSERT_TRUE(store->save());
+    }
+    Store reopened(new Data(path("s.plist")));
+    EXPECT_EQ(reopened->get("literal"), Value("on"));
+    EXPECT_EQ(reopened->get("string"), Value("off"));
+    EXPECT_EQ(reopened->get("flag"), Value(true));
 }
 
 TEST_F(DataTest, changes_reach_the_file_only_with_save) {
